When the delegate cannot finish launching, for instance because a running instance already uses the profile, the reason is printed only to stderr. Someone who starts the application from a desktop menu or dock has no terminal in view, so nothing seems to happen. A start that comes from the desktop should also show the reason and the profile folder in a window, and the process should end with exit code 1 once that window is closed. Starts without a desktop launch token, and runs with the browser engine switched off, must keep today's behaviour: the same stderr line and an immediate exit code 1.

When `applicationDidFinishLaunching()` returns false, `main` prints one line to stderr, built from `delegate.startError()` and `options.profileDir`, and returns 1. That suits a shell or a script. The header of the delegate says that false means the profile is already in use by a running instance, and that is easy to cause by clicking a menu entry twice. With a desktop launch, stderr probably ends up in a session log, so the user sees neither a window nor an explanation. The information exists, but it goes to a place this user does not look at.

A dialog on every failure would be the simplest answer, but it would be wrong for scripts. A modal window blocks until someone closes it, so a script that starts a second instance and expects exit code 1 would hang. I therefore need to know whether the desktop started the process. Launchers commonly pass a startup token to the program they start: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. A non-empty value in either is a direct sign of a desktop launch. Checking whether stderr is a terminal would be weaker, because a script that captures stderr has no terminal either.

The moment of the check matters. Qt's platform plugins may consume these variables and remove them from the environment, so reading them after the failure could miss a real desktop launch. The result has to be taken before `QApplication app(argc, argv)` is constructed and kept in a `const bool`. The line after `WebView::setEngineEnabled(options.webEngine)` is a natural place, since it already belongs to the work that precedes the application object. The same value also requires `options.webEngine`: the web view's own documentation says the engine is disabled for headless runs, and nobody could close a window there. This also protects an automated run that happens to inherit a token from the program that launched it.

The report itself fits in one function that always writes the stderr line first and opens the `QMessageBox` only if asked. The format string stays as it is, so anything that reads that line gets the same text, and it is written even while the window is still open. In the window I want `Qt::PlainText`, because Qt otherwise guesses the format, and a folder name with angle brackets could be taken for markup. The two-argument `arg` overload substitutes both values in one pass, so a `%1` or `%2` inside the reason is not replaced by mistake.

Take a profile folder `/tmp/p` and a start error reading `profile in use`, which is wording I pick for the example. Today, a start with `DESKTOP_STARTUP_ID` set to `menu-1` prints `quindle: profile in use (profile /tmp/p)` and returns 1 at once. With the new behaviour the same line is printed, then a window shows `The application could not start: profile in use` and, below it, `Profile folder: /tmp/p`; the process returns 1 after the window is closed. If both variables are unset or empty, the flag is false, only the line is printed and 1 is returned immediately, exactly as today.

`box.exec()` runs a nested event loop while the delegate still exists. On this path `main` has not yet connected `aboutToQuit` to `applicationWillTerminate()`, so closing the window cannot trigger that call through it. `TerminationSignals` is not constructed yet either, so a signal ends the process in the default way. What still has to be checked is whether the delegate leaves timers or a position source running after a failed launch; probably it does not.

A test should pin down the unattended cases: with a profile already in use and both variables cleared, the second process exits with 1 without waiting and writes the same stderr line. A second case should set a token and switch the browser engine off, and expect the same result. The window itself is best checked by hand from a menu entry.

@@ -8,9 +8,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a menu, dock or file manager started this process: the desktop then passes a token
+// for the new window. Qt's platform plugins may take the token out of the environment, so ask
+// before the application object exists.
+bool wasStartedByDesktop()
+{
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Says why the start failed: always on stderr, and with inWindow also in a message window, for
+// a user who has no terminal in view. Returns once that window is closed.
+void reportStartFailure(const QString& reason, const QString& profileDir, bool inWindow)
+{
+    std::fprintf(stderr, "quindle: %s (profile %s)\n", qPrintable(reason),
+                 qPrintable(profileDir));
+    if (!inWindow)
+        return;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    // The reason and the folder may hold characters that would read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The application could not start: %1\n\nProfile folder: %2")
+                    .arg(reason, profileDir));
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,6 +77,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
     WebView::setEngineEnabled(options.webEngine);
+    // Runs without the browser engine are headless: nobody would be there to close a window.
+    const bool showFailure = options.webEngine && wasStartedByDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quindle"));
     // Matches the desktop entry, so that the desktop shows its name and icon for the window.
@@ -52,8 +87,7 @@
 
     QuindleAppDelegate delegate(options);
     if (!delegate.applicationDidFinishLaunching()) {
-        std::fprintf(stderr, "quindle: %s (profile %s)\n", qPrintable(delegate.startError()),
-                     qPrintable(options.profileDir));
+        reportStartFailure(delegate.startError(), options.profileDir, showFailure);
         return 1;
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
